The round-trip test trusts the proxy's counts without ever checking them. Nothing shows that the proxy counts a statement that waits for its answer, or that it starts from zero. The count taken after entering edit mode is thrown away, so if that take goes unanswered, its round trips slip into the save figure unnoticed. When the proxy does not come up, the test gives no reason, and a proxy that stops answering can hang the run. Please have the counting itself tested, require an answered count for every step in both sessions, and report start failures with their cause.

The test judges Kelvo by numbers that come from another process, and at present it takes those numbers on faith. A budget is an upper limit, so a counter that misses round trips makes the test easier to pass. That is the wrong direction for a measuring instrument to fail in, so the counting needs a check of its own before the figures of a session mean much.

The clearest gap inside the session is the take named "modify". Its comment says that it keeps the round trips of entering edit mode out of the save count, but its return value is discarded. Take gives -1 when the proxy does not answer, and nobody looks at that -1. Suppose entering edit mode costs 1 round trip and the save costs 2. If the "modify" take never reaches the proxy, the next successful take probably reports 3 under "save", and the test shows that 3 as the cost of saving.

With the new lines, the "modify" result goes into the same taken map as the other steps. After the session's work is verified, every entry of that map is examined, and any value below 0 fails with a line such as "modify: the proxy gave no count". In the example, taken holds -1 for "modify", so the run stops there and never presents the inflated 3 as a save figure.

This check has to stand before the point where session 1 continues to the next round. Today nothing in the first session judges its counts, because the loop skips the budget entirely. That exemption is right for the budget, since the first session has the register to bring up to date. It is not right for unanswered takes, which are a fault of the measurement in either session. The budget itself stays reserved for session 2.

I considered giving "modify" a budget as well, which would have caught the -1 through the existing comparison. I reject that because the comment says explicitly that the step has none, and I have no basis for choosing a figure. Requiring only that the take was answered states what the save count depends on and promises nothing new on behalf of the README.

For the counter itself I want a separate case that needs no windows, placed before the session so that a broken counter is named first. It begins with a Proxy that was never started, whose control_ is still 0. The connect fails and Take must give -1. This pins the difference between no answer and an answer of zero, on which the new check on lost counts rests. Then a started proxy to which nobody has connected must give exactly 0.

After that, the case opens a Connection through the proxy and expects at least 1 round trip for the opening. It then runs "SELECT 1" five times with Exec and expects at least 5. I use a lower bound because Exec prepares and runs the statement, and the driver may well need more than one exchange for that. An exact figure would test the driver's habits instead of the counter. A proxy that counted only the first exchange would give 1 here and fail.

A lower bound alone would also accept a proxy that counts far too much, for instance one that counts statements and not waits. Connection offers ExecTogether, which the program documents as one exchange when the engine is a server. So the same five statements sent together must cost at least 1 round trip and fewer than they did apart. I compare with the measured figure and do not demand exactly 1, because the contract that matters is that fewer waits give a smaller count.

This second case needs the proxy's connection string too, and the session case currently builds it inline from the parsed parts of the test server's string. Copying that loop would leave two places to keep in step. Proxy already knows its port, so it can also read the socket, the database and the user when it starts, and hand out the finished string. The session then writes that string into Kelvo.server, in the same key=value form with the same four keywords. Port() has no further use, so ConnInfo() takes its place.

Start has a quieter weakness in its loop condition. It calls waitForReadyRead before canReadLine, so a line that is already buffered is read only after the wait for new output has ended. If the proxy's first chunk held some other line followed by "ready 40123 40124", the first pass would consume the other line. The second pass would then sit through 10 seconds of silence before reading the ready line. Asking canReadLine first reads it at once and still sets port_ to 40123 and control_ to 40124.

The same loop can also take half a line. When waitForReadyRead returns because "ready 401" has arrived, readLine hands back that fragment, which has only two words. The rest then arrives as a separate piece and is not recognised either. The new loop goes back to waiting until canReadLine is true, so the split no longer matters. The loop cannot spin, because waitForReadyRead returns true only for new output and returns false on silence or when the process ends.

When Start fails, the present check says only that it returned false. The likely causes are quite different: python3 may be missing, or the script may stop with an error of its own. Start now keeps a text for each, either the process's errorString or whatever the script wrote to its standard error. Both cases store the result of Start in a variable before using QVERIFY2. The macro may pass condition and message as arguments of one call, and their evaluation order is unspecified, so the message could otherwise be fetched before Start has set it.

Take reads until the proxy closes the connection and has no limit on how long that may last. Should the proxy accept the connection and then hang, the read blocks and the whole test blocks with it. A receive timeout of 10 seconds on the socket ends the read, the answer stays empty, and the result is the familiar -1, which the checks now notice. I choose 10 seconds to match the patience Start already has. This needs sys/time.h for timeval.

What remains to be checked on a machine with a server is that the proxy answers a take with 0 before anyone connects. The session already requires a non-negative answer to a take at that moment, so the form of the answer is not in doubt. Both cases skip without a server, as the session does today. The comparisons of the searched plate, the stored name and the dialogs' errors stay where they are, ahead of the new check, so a session that did not do its work is still reported as such first.

@@ -4,6 +4,7 @@
 #include "TestData.h"
 
 #include "controls/RadioGroup.h"
+#include "dataset/Connection.h"
 #include "dataset/Engine.h"
 #include "records/Unit2.h"
 #include "schema/DataFolder.h"
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +36,35 @@
     // Runs the proxy script under python3 with no delay and ports of 0 for both listening and
     // control, then reads its output line by line until a line of exactly three words begins with
     // "ready". It returns false if the process never starts or its output runs dry without such a
-    // line.
-    bool Start(const QString& socket)
-    {
+    // line, and Why() then says what went wrong.
+    bool Start()
+    {
+        QString socket;
+        // The host is the server's socket directory, joined with the socket name for port 5432.
+        // The dbname and user are kept unchanged for ConnInfo().
+        for (const auto& [key, value] : Engine::ParseConnInfo(TestData::ServerConnInfo())) {
+            if (key == QLatin1String("host"))
+                socket = value + QStringLiteral("/.s.PGSQL.5432");
+            else if (key == QLatin1String("dbname"))
+                database_ = value;
+            else if (key == QLatin1String("user"))
+                user_ = value;
+        }
         process_.setProgram(QStringLiteral("python3"));
         process_.setArguments({QStringLiteral(KELVO_LINK_PROXY), QStringLiteral("--listen"), QStringLiteral("0"),
                                QStringLiteral("--control"), QStringLiteral("0"), QStringLiteral("--to"), socket,
                                QStringLiteral("--delay"), QStringLiteral("0")});
         process_.start();
-        if (!process_.waitForStarted())
+        if (!process_.waitForStarted()) {
+            why_ = QStringLiteral("python3 does not start: ") + process_.errorString();
             return false;
-        // The wait times out after 10 seconds of silence, and canReadLine keeps the loop going
-        // over lines already buffered. A line "ready 40123 40124" gives port_ 40123 and control_
-        // 40124.
-        while (process_.waitForReadyRead(10'000) || process_.canReadLine()) {
+        }
+        // Lines already buffered are read before the next wait, which times out after 10 seconds of
+        // silence; half a line waits for its rest. A line "ready 40123 40124" gives port_ 40123 and
+        // control_ 40124.
+        while (process_.canReadLine() || process_.waitForReadyRead(10'000)) {
+            if (!process_.canReadLine())
+                continue;
             const QList<QByteArray> ready = process_.readLine().trimmed().split(' ');
             if (ready.size() == 3 && ready[0] == "ready") {
                 port_ = ready[1].toInt();
@@ -55,6 +72,7 @@
                 return true;
             }
         }
+        why_ = QStringLiteral("no ready line from the proxy: ") + QString::fromUtf8(process_.readAllStandardError());
         return false;
     }
     // Kills the proxy and waits for it, so the process does not outlive the test.
@@ -63,15 +81,24 @@
         process_.kill();
         process_.waitForFinished();
     }
-    int Port() const { return port_; }
+    // What went wrong when Start() returned false.
+    QString Why() const { return why_; }
+    // The connection string that reaches the tests' server through the proxy.
+    QString ConnInfo() const
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3").arg(port_).arg(database_, user_);
+    }
 
     // Round trips since the last take; -1 where the proxy did not answer.
     int Take(const QString& name)
     {
         // Each take opens a fresh TCP connection to the control port on loopback, sends one "take
-        // <name>" line and reads until the proxy closes the connection. A failed socket, connect
-        // or short write leaves the answer empty.
+        // <name>" line and reads until the proxy closes the connection or stays silent for 10
+        // seconds. A failed socket, connect or short write leaves the answer empty.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval patience{10, 0};
+        if (fd >= 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(control_);
@@ -96,19 +123,59 @@
 
 private:
     QProcess process_;
+    QString why_, database_, user_;
     int port_ = 0;
     quint16 control_ = 0;
 };
 
 } // namespace
 
-// Drives a real login window and record window against the server through the counting proxy. It
-// needs a running server, or SKIP_WITHOUT_SERVER skips it.
+// Tests the proxy's counting on a bare connection, then drives a real login window and record
+// window against the server through it. Both cases need a running server, or SKIP_WITHOUT_SERVER
+// skips them.
 class TestRoundTrips : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A budget says nothing if the proxy counts too little, so its counting is tested first.
+    void proxyCountsEachWait()
+    {
+        SKIP_WITHOUT_SERVER();
+        // No answer is -1, never a count of zero.
+        Proxy never;
+        QCOMPARE(never.Take(QStringLiteral("never started")), -1);
+
+        Proxy proxy;
+        const bool started = proxy.Start(); // before Why() is asked
+        QVERIFY2(started, qPrintable(proxy.Why()));
+        QCOMPARE(proxy.Take(QStringLiteral("idle")), 0);
+
+        Connection connection(QStringLiteral("Counted"));
+        connection.SetServer(proxy.ConnInfo());
+        connection.Open();
+        QVERIFY(proxy.Take(QStringLiteral("open")) >= 1);
+
+        // Run one by one, each statement waits for an answer of its own: at least a round trip each.
+        constexpr int Times = 5;
+        const QString sql = QStringLiteral("SELECT 1");
+        Engine::Statements statements;
+        for (int i = 0; i < Times; ++i) {
+            QSqlQuery answer = connection.Exec(sql);
+            QVERIFY(answer.next());
+            QCOMPARE(answer.value(0).toInt(), 1);
+            statements.emplace_back(sql, std::vector<QVariant>());
+        }
+        const int apart = proxy.Take(QStringLiteral("apart"));
+        QVERIFY2(apart >= Times, qPrintable(QStringLiteral("%1 round trips apart").arg(apart)));
+
+        // Sent in one exchange, the same statements wait less: the proxy counts waits, not statements.
+        connection.ExecTogether(statements);
+        const int together = proxy.Take(QStringLiteral("together"));
+        QVERIFY2(together >= 1 && together < apart,
+                 qPrintable(QStringLiteral("%1 round trips together, %2 apart").arg(together).arg(apart)));
+    }
+
     void sessionWithinItsBudget()
     {
         SKIP_WITHOUT_SERVER();
@@ -123,23 +190,12 @@
         TestData::MakeRecordDatabase(rows);
 
         // Kelvo.server names the proxy, which forwards to the server's socket.
-        QString socket, database, user;
-        // The host is the server's socket directory, joined with the socket name for port 5432.
-        // The dbname and user are reused unchanged in the file that points at the proxy.
-        for (const auto& [key, value] : Engine::ParseConnInfo(TestData::ServerConnInfo())) {
-            if (key == QLatin1String("host"))
-                socket = value + QStringLiteral("/.s.PGSQL.5432");
-            else if (key == QLatin1String("dbname"))
-                database = value;
-            else if (key == QLatin1String("user"))
-                user = value;
-        }
         Proxy proxy;
-        QVERIFY(proxy.Start(socket));
+        const bool started = proxy.Start(); // before Why() is asked
+        QVERIFY2(started, qPrintable(proxy.Why()));
         QFile server(DataFolder::ServerFile());
         QVERIFY(server.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        server.write(
-            QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3").arg(proxy.Port()).arg(database, user).toUtf8());
+        server.write(proxy.ConnInfo().toUtf8());
         server.close();
         server.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -180,8 +236,9 @@
 
                 form2.BitBtn8Click(nullptr);
                 // The take after BitBtn8Click puts the round trips of entering edit mode under
-                // "modify", which has no budget. This keeps them out of the save count.
-                proxy.Take(QStringLiteral("modify"));
+                // "modify", which has no budget. This keeps them out of the save count only if the
+                // take is answered, so its result is kept and checked below with the others.
+                taken[QStringLiteral("modify")] = proxy.Take(QStringLiteral("modify"));
                 Field& name = form2.ADOTable1.FieldByName(QStringLiteral("姓名"));
                 name.SetAsString(name.AsString() + QStringLiteral("甲"));
                 form2.BitBtn7Click(nullptr);
@@ -207,6 +264,15 @@
             QCOMPARE(saved, QStringLiteral("王小明") + QStringLiteral("甲").repeated(session));
             const QStringList errors = dialogs.Lines().filter(QStringLiteral("error"));
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            // A take without an answer may leave its round trips to the next step's count, so in
+            // both sessions every take must have been answered.
+            QString lost;
+            for (auto each = taken.cbegin(); each != taken.cend(); ++each) {
+                if (each.value() < 0)
+                    lost += QStringLiteral("%1: the proxy gave no count\n").arg(each.key());
+            }
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            // The budget is for the sessions after the first.
             if (session == 1)
                 continue;
             const QMap<QString, int> budget{{QStringLiteral("start-up"), StartUp},
